The data check tests write a limits file with two entries, but Roof is only ever mapped to entry 0 or to an entry that does not exist. Front Cabin-R, the entry without a third number, is written and never read, and the limits at 100 Hz are not checked. A checker that ignored the mapping, or lost a limit at the first frequency, could pass. Please cover the limits at both frequencies, a rerun after Roof is mapped to the other entry, and a Roof mapped to no entry, which must be left out without an error.

The data check takes its limits from a database entry, and an integer list in the DAQ project says which entry belongs to which model subsystem. In the fixture that list is filled with -1 and Roof is then set to 0. The test with unreadable limits sets Roof to 5, an index past the two entries in the file. So these places use one good index and one bad one, and the good index is also the first in the file. A checker that always asked for entry 0 as long as the index was in range would satisfy both.

The limits file already holds what is needed to tell the difference. Roof has 10, 20 and a third number of 0.5, while Front Cabin-R has 30 and 40 and no third number. Mapping Roof to entry 1 is therefore a cheap way to get distinct limits, and it also exercises an entry whose optional number is absent. I do not need to change the file's contents, only to add a comment saying what the missing third number means for the expected limits.

The present limit assertions have a second gap. They look at DataValue(1, 1) and DataValue(1, 2), the row for 200 Hz, and expect 110 and 120. The row for 100 Hz has its measured level checked, but its limits are not. If the checker left the limits of the first row invalid, or wrote the 200 Hz limits into both rows, these two lines would still pass. With both rows checked, the first row must hold 10 + 0.5 × 100 = 60 and 20 + 0.5 × 100 = 70, so a limit that does not follow the frequency is caught.

Mapping Roof takes a lookup of the model's subsystem table and a cast into the list, and that is already written out twice. The new cases need it three more times, so I put it into the fixture as MapRoofTo, which takes the entry index. SetUp still fills the whole list with -1 itself, because it has to size the list first, and then calls MapRoofTo(0). The test with entry 5 calls MapRoofTo(5) and no longer needs its own model pointer. The values stored are the same as now in both places.

The pair of limit assertions becomes a small fixture helper too, ExpectLimits, which takes the table, a frequency row and the two expected values. It sets a scoped trace with the row number, because a failure inside a shared helper would otherwise point at the same line for each call. I could parameterize the whole fixture over entries instead, but the interesting case is a change of mapping between two runs on the same table, and separate parameter instances would never show that.

For the remapping test I run the check once with entry 0 and verify 60 and 70, then 110 and 120. I then map Roof to entry 1 and run again. Under the same expectations as for Roof's own entry, a missing third number should add nothing, so both rows should read 30 and 40. That a missing number counts as zero is probably how PLOVA's side of the tests reads the file, given that the file treats the number as optional; it is the one assumption here that rests on code outside this fixture.

The second run must return the same table, since the header says that a result table is made and announced only when it is missing. I therefore compare the pointer and require that the tree still has exactly one addition. The measured column must stay at 1.0 and 11.0, because the check RPM and the map are untouched and only the database entry differs. This separates the two sources of the table: a mistake that shifted the columns on a rerun would show up there.

The other case is an index of -1. The header of CExpDataChecker says that a table is filled for every measured data set whose subsystem is mapped to an entry, and that Run gives 0 only when PLOVA could not be started, the user cancelled or limits could not be read. None of these applies to an unmapped Roof, so Run should return 1 with no errors, no table and no announcement to the tree. That is a different outcome from index 5, where the run returns 0 with one error.

An absent table alone would be weak evidence, since many faults could also lead to it. The same test therefore maps Roof back to entry 0 and runs again, and now expects a table and one addition to the tree. Only the mapping changes between the two runs, so the mapping is what decided. I leave out the case where Roof loses its entry after a table exists, because the header does not say whether the old table should stay.

Each checker in the new tests lives in its own block, so its destructor releases the connection to PLOVA before the next run starts. Both tests also hold scripted prompts and require that none was shown, because neither an entry change nor a missing mapping is something to ask the user about. No existing expectation is weakened: the two 200 Hz limits are still checked with the same values, now through ExpectLimits.

@@ -175,7 +175,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Entries are tab-separated: name, min, max and an optional third number. Roof is entry 0
         // and Front Cabin-R is entry 1. By the expected results, Roof's 0.5 is multiplied by the
-        // frequency and added to both limits, e.g. 10 + 0.5 × 200 = 110 at 200 Hz.
+        // frequency and added to both limits, e.g. 10 + 0.5 × 200 = 110 at 200 Hz. Front Cabin-R
+        // has no third number, so its limits are the same at every frequency.
         file.write("Roof\t10\t20\t0.5\nFront Cabin-R\t30\t40\n");
         file.close();
         m_daq->SetExtraText(db.toStdString());
@@ -183,7 +184,7 @@
         // Each model subsystem maps to a database entry index, with -1 meaning none. Only Roof is
         // mapped, to entry 0.
         m_daq->GetExtraList().assign(static_cast<size_t>(model->GetCount()), -1);
-        m_daq->GetExtraList()[static_cast<size_t>(model->GetIndex("Roof"))] = 0;
+        MapRoofTo(0);
         // Extra value 0 acts as the current RPM. Moving it to 3050 later moves the chosen row.
         m_daq->SetExtraValue(0, 3000.0);
         m_daq->SetExtraValue(1, 0.0);
@@ -196,6 +197,19 @@
         // Clears the application's pointer to the fixture's tree before that member is destroyed.
         GetTALVOApp().SetProjectTreeWindow(nullptr);
         m_doc.OnCloseDocument();
+    }
+    // Maps the model subsystem Roof to the database entry at this index; -1 maps it to none.
+    void MapRoofTo(int entry)
+    {
+        const CZuSubsystemTable* model = m_doc.GetTALVOProject().GetModelSubsystemTable();
+        m_daq->GetExtraList()[static_cast<size_t>(model->GetIndex("Roof"))] = entry;
+    }
+    // Expects the two database limits in one frequency row of a check table.
+    static void ExpectLimits(CMultiVectorFunction* table, int row, double low, double high)
+    {
+        SCOPED_TRACE("frequency row " + std::to_string(row));
+        EXPECT_DOUBLE_EQ(table->DataValue(row, 1), low);
+        EXPECT_DOUBLE_EQ(table->DataValue(row, 2), high);
     }
     CMultiVectorFunction* Result() const
     {
@@ -256,8 +270,8 @@
     EXPECT_EQ(result->DataIndex(1), 200.0);
     EXPECT_DOUBLE_EQ(result->DataValue(0, 0), 1.0) << "row 2950 is the first inside [2950, 3050)";
     EXPECT_DOUBLE_EQ(result->DataValue(1, 0), 11.0);
-    EXPECT_DOUBLE_EQ(result->DataValue(1, 1), 10.0 + 0.5 * 200.0);
-    EXPECT_DOUBLE_EQ(result->DataValue(1, 2), 20.0 + 0.5 * 200.0);
+    ExpectLimits(result, 0, 10.0 + 0.5 * 100.0, 20.0 + 0.5 * 100.0);
+    ExpectLimits(result, 1, 10.0 + 0.5 * 200.0, 20.0 + 0.5 * 200.0);
     ASSERT_EQ(m_tree.added.size(), 1u);
     EXPECT_EQ(m_tree.added[0].first, 1) << "told under the data set's own DAQ project";
     EXPECT_EQ(m_tree.added[0].second, result);
@@ -287,10 +301,9 @@
 
     // An entry the database does not have: the limits stay invalid and the run says so.
     m_daq->GetDAQConfig()->SetRpmMargin(50);
-    const CZuSubsystemTable* model = m_doc.GetTALVOProject().GetModelSubsystemTable();
     // The database has only entries 0 and 1. Entry 5 cannot be read, so Run returns 0 with one
     // error, and only the Current column is filled.
-    m_daq->GetExtraList()[static_cast<size_t>(model->GetIndex("Roof"))] = 5;
+    MapRoofTo(5);
     CExpDataChecker checker;
     EXPECT_EQ(checker.Run(m_daq), 0);
     ASSERT_EQ(checker.GetErrors().size(), 1u);
@@ -310,6 +323,57 @@
     ASSERT_EQ(prompts.Count(), 1u);
     // rfind with position 0 checks that the text starts with this message.
     EXPECT_EQ(prompts.Last().text.rfind("Failed to open the file of PLOVA!\n", 0), 0u);
+}
+
+// The mapping decides which entry gives the limits: after a change of it, a second run replaces
+// both limit columns of the same table and leaves the measured level as it was.
+TEST_F(DataCheck, TakesTheLimitsOfTheEntryTheSubsystemIsMappedTo)
+{
+    CScriptedPrompts prompts;
+    {
+        CExpDataChecker checker;
+        ASSERT_EQ(checker.Run(m_daq), 1);
+    }
+    CMultiVectorFunction* result = Result();
+    ASSERT_NE(result, nullptr);
+    ExpectLimits(result, 0, 60.0, 70.0);
+    ExpectLimits(result, 1, 110.0, 120.0);
+
+    MapRoofTo(1);
+    {
+        CExpDataChecker checker;
+        ASSERT_EQ(checker.Run(m_daq), 1);
+    }
+    ASSERT_EQ(Result(), result);
+    ExpectLimits(result, 0, 30.0, 40.0);
+    ExpectLimits(result, 1, 30.0, 40.0);
+    EXPECT_DOUBLE_EQ(result->DataValue(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(result->DataValue(1, 0), 11.0);
+    EXPECT_EQ(m_tree.added.size(), 1u);
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
+// A subsystem mapped to no entry is left out, which is no error; mapped again, it is checked.
+TEST_F(DataCheck, LeavesOutASubsystemMappedToNoEntry)
+{
+    CScriptedPrompts prompts;
+    MapRoofTo(-1);
+    {
+        CExpDataChecker checker;
+        EXPECT_EQ(checker.Run(m_daq), 1);
+        EXPECT_TRUE(checker.GetErrors().empty());
+    }
+    EXPECT_EQ(Result(), nullptr);
+    EXPECT_TRUE(m_tree.added.empty());
+
+    MapRoofTo(0);
+    {
+        CExpDataChecker checker;
+        EXPECT_EQ(checker.Run(m_daq), 1);
+    }
+    EXPECT_NE(Result(), nullptr);
+    EXPECT_EQ(m_tree.added.size(), 1u);
+    EXPECT_EQ(prompts.Count(), 0u);
 }
 
 // PLOVA ends after it has opened the database: the limits are not read as zeros, the run fails and
